In the MCNC gain benchmark, the placed and the end critical path of a run travel as two loose doubles. The code that runs a circuit reports success through a bool and fills both numbers through pointers, so its caller has to declare placeholder values first. The search for the worst slack is also written twice, once per stage. Please make one run hand back its two critical paths as a single result that is absent when the run fails, and state the worst-slack rule once. Counter names, reported values and the error message must stay as they are.

The function `run` has one real result, the pair of critical paths after placement and at the end, but its signature does not say so. It returns a bool and writes through `double* placed` and `double* end`. The benchmark loop therefore declares `double placed = 0, end = 0;` before the call, and those zeros mean nothing. Both parameters have the same type and sit next to each other, so a call that swaps them compiles without complaint and inverts the gain.

The body of `run` has the same doubling. It keeps `placed_slack` and `end_slack` side by side, starts both at `INT32_MAX`, and updates each with a `std::min` line that differs only in the key, "placed" or "end". The rule that the most critical clock decides is thus written twice, and a correction to one line could easily miss the other. The loop also binds the clock's name, which it never uses.

I want a small struct, `CriticalPaths`, that holds the two values in picoseconds, and `run` returns it in a `std::optional`. The failure exits then become `std::nullopt`, and a caller gets at the numbers only through a result that it has tested. I considered a `std::pair`, but `first` and `second` would keep the risk of a swap that the named members remove. Throwing on failure would also work, but the loop already turns a failed run into `SkipWithError`, and an empty optional fits that check directly.

The slack search moves into `worst_slack`, which takes the clocks and the stage key. It walks the JSON values directly, since the clock names are not needed. This means two passes over the clocks instead of one, which should not matter next to running a child process for each circuit. The ratio of the two paths becomes `gain()` on the struct, so the loop takes the logarithm of something with a name.

The test for a missing result needs care. It would be tempting to ask whether the clock object is empty, but the present test is `placed_slack == INT32_MAX`, which is also true when each clock carries that value as its placed slack. I keep the comparison exactly as it is, and `worst_slack` returns `INT32_MAX` when there are no clocks. I also compute both slacks before the test, because the present loop reads both stages before it too.

Take a report with two clocks whose placed worst slacks are -3000 and -1500 and whose end worst slacks are -2000 and -1800. Today the minima are -3000 and -2000, and with `PERIOD_PS` at 2000 the out-parameters become 5000 and 4000. The counters show 5 and 4 ns, and `log_sum` grows by the logarithm of 1.25. With the struct, `placed` is 5000 and `end` is 4000, the counters divide by the same 1000.0, and `gain()` is again 1.25. For a report with an empty clock object, `run` returns false today and returns `std::nullopt` afterwards, and both lead to the same `SkipWithError` text.

The members can be int, because a period minus a slack is already an int before it is stored as a double today. That makes the division the one place to watch: 5000 / 4000 in integers would give 1, and the logarithm would be 0. `gain()` therefore casts `placed` to double first. I keep the struct in picoseconds rather than nanoseconds, since dividing both values by 1000.0 before taking the ratio could change its last bits.

The only new header is `<optional>`, and the file already relies on C++17 through `<filesystem>`, so the language level does not move. A check should pin down that the counters for a given report are the same before and after, ideally with several clocks where the worst one differs between the two stages. It should also cover a child process that exits with a non-zero status and a report without clocks, both of which must still end in the error for that circuit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,39 @@
 const std::string s_mcnc_dir = BENCH_EXTERNAL_DIR "/mcnc";
 constexpr int PERIOD_PS = 2000;
 
-// Critical paths (ps) after placement and at the end of the run, from the report's clock summary.
-bool run(const std::string& file, int tradeoff, double* placed, double* end) {
+// Critical paths (ps) of one run, each that of the most critical clock.
+struct CriticalPaths {
+  int placed;  // after placement
+  int end;     // at the end of the run
+
+  double gain() const { return static_cast<double>(placed) / end; }
+};
+
+// The worst slack (ps) over the report's clocks at `stage` ("placed" or "end"); INT32_MAX when
+// there are no clocks.
+int worst_slack(const nlohmann::json& clocks, const char* stage) {
+  int worst = INT32_MAX;
+  for (const nlohmann::json& c : clocks) worst = std::min(worst, c[stage]["worst_slack"].get<int>());
+  return worst;
+}
+
+// Runs phopt-host on `file`: the critical paths from the report's clock summary, or nothing when
+// the run failed or its report gives no slack.
+std::optional<CriticalPaths> run(const std::string& file, int tradeoff) {
   const std::string report =
       (std::filesystem::temp_directory_path() / ("bench_mcnc_gain_" + std::filesystem::path(file).stem().string() + ".json")).string();
   if (bench_run_child({PHOPT_HOST_PATH, file, "--phases", "16,1,2,4,8,32", "--set",
                        "tdc_clock_period=" + std::to_string(PERIOD_PS), "--set",
                        "host_place_timing_tradeoff=" + std::to_string(tradeoff), "--report", report},
                       nullptr) != 0)
-    return false;
+    return std::nullopt;
   std::ifstream in(report);
   const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
-  if (r.is_discarded() || !r.contains("design")) return false;
-  int placed_slack = INT32_MAX, end_slack = INT32_MAX;
-  for (const auto& [name, c] : r["design"]["summary"]["clocks"].items()) {
-    placed_slack = std::min(placed_slack, c["placed"]["worst_slack"].get<int>());
-    end_slack = std::min(end_slack, c["end"]["worst_slack"].get<int>());
-  }
-  if (placed_slack == INT32_MAX) return false;
-  *placed = PERIOD_PS - placed_slack, *end = PERIOD_PS - end_slack;
-  return true;
+  if (r.is_discarded() || !r.contains("design")) return std::nullopt;
+  const nlohmann::json& clocks = r["design"]["summary"]["clocks"];
+  const int placed_slack = worst_slack(clocks, "placed"), end_slack = worst_slack(clocks, "end");
+  if (placed_slack == INT32_MAX) return std::nullopt;
+  return CriticalPaths{PERIOD_PS - placed_slack, PERIOD_PS - end_slack};
 }
 
 // Argument: the placer's timing trade-off in percent (0: wire length only, 50: the default).
@@ -56,14 +70,14 @@
     for (const std::string& name : s_mcnc) {
       const std::string file = s_mcnc_dir + "/" + name + ".blif";
       if (!std::filesystem::exists(file)) continue;
-      double placed = 0, end = 0;
-      if (!run(file, tradeoff, &placed, &end)) {
+      const std::optional<CriticalPaths> paths = run(file, tradeoff);
+      if (!paths) {
         state.SkipWithError(("phopt-host failed on " + name).c_str());
         return;
       }
-      state.counters[name + "_placed_ns"] = placed / 1000.0;
-      state.counters[name + "_end_ns"] = end / 1000.0;
-      log_sum += std::log(placed / end);
+      state.counters[name + "_placed_ns"] = paths->placed / 1000.0;
+      state.counters[name + "_end_ns"] = paths->end / 1000.0;
+      log_sum += std::log(paths->gain());
       ++designs;
     }
     if (designs == 0) {
